When a second question is asked while the question box is still waiting for an answer to a first one, the first caller gets the answer meant for the second. The user may answer Yes to one question and thereby also confirm another, such as whether to save a file, without having seen it through. Each caller of SMOyes and SMOask3 should get the answer given to its own question. Once the second question is answered, the first should come back with its own text and buttons and wait for its own answer. A question asked alone should behave as it does today.

SMOyes and SMOask3 share one dialog, question_box, and one flag, answer. Each sets its labels, manages the box, sets answer to -1, waits in SMOWaitForFlag(&answer), takes the box down and turns answer into its result. That is right while a single question waits, but neither function considers that the other, or the same one, may be called during the wait.

The wait is a nested event loop, so callbacks keep running inside it. The modal dialog style makes Xt hold back key and pointer events for other windows, but timers and window manager close requests are still delivered. A close request to an editor window is therefore probably the easiest way to reach a second question, though I still have to check which handlers really ask one. In that case the inner call relabels the box, resets the flag, gets its answer and unmanages the box. It leaves its answer in the flag that the outer wait is watching.

Take SMOask3("Save file 'x' ?") waiting when SMOyes("Clear it?", 0) is called and the user presses Yes. Today answer becomes 1, SMOyes returns 1, and the outer wait then finds 1 in the flag too, so SMOask3 also returns 1 and the file counts as one to save. Similarly, an inner question with only Acknowledge leaves 1 behind, and an outer yes-or-no question takes it for Yes. With the new lines, the inner call still returns 1, but it leaves kAskAgain, which is 3, in the flag. The outer call recognises that value and shows its question again, and if the user then presses Cancel it returns 2.

I count the waits in progress in waiting, and the shared sequence of showing, waiting and taking down moves into wait_answer. After its own wait has ended, wait_answer copies the answer and, if another wait is still open further out, puts kAskAgain into the flag. I choose 3 because the buttons use 0, 1 and 2 and the flag already uses -1 for no answer yet. A value above the real answers also ends the wait whether the loop tests for -1 or for any negative number.

Restoring the outer question means more than its message. The button labels, the buttons that are managed and escape_answer all belong to the question as well, and the inner call has overwritten them. Both functions already set all of this up from their arguments, so on kAskAgain they simply call themselves with the same question. A saved record of the box's state would work too, but it would repeat that setup in a second form. Refusing the inner question would be shorter, but its caller would then get an answer that nobody gave.

The text needs care, because it is now read a second time, after other code has run. A caller may pass a buffer that the inner question's code reuses; get_msg, for instance, formats into one shared result. Each function therefore copies the text into a std::string before it waits and asks again from that copy, which is why the file needs the string header. A null question still becomes an empty text.

Deeper nesting works by the same rule. If a third question interrupts the second, the second is shown again first, and only when it has its answer does it leave kAskAgain for the first. The first wait cannot look at the flag in between, because the second call has not yet returned to it. For a single question waiting is 0 after the wait, so the flag keeps the real answer and the results are computed as before, including 0 when the wait ends with answer still at -1.

A test should start SMOask3 and, from a timer during its wait, call SMOyes and answer it Yes. It should then check that the box is up again with the first text and three buttons, press Cancel, and expect 1 from the inner call and 2 from the outer. A second case should put an Acknowledge question inside a yes-or-no one and answer the outer with No, expecting 0. That case also confirms that the No button comes back.

@@ -1,6 +1,8 @@
 // The watch cursor, the file-name check and the question box of the object
 // part.
 #include <Xm/MessageB.h>
+
+#include <string>
 
 #include "lib/xutil.h"
 #include "smo/groups.h"
@@ -13,9 +15,14 @@
 
 constexpr int kWatchShape = 150;
 constexpr int kMsgBadFileSpec = 21;
+// No button's answer: it ends the wait of a question that lost the box to
+// another one asked meanwhile, and that has to be asked again.
+constexpr int kAskAgain = 3;
 
 Widget question_box = nullptr;
 volatile int answer = -1;
+// The questions that wait for their answer now, one inside the other.
+int waiting = 0;
 // The answer of Escape and the window manager's close to the question now
 // shown: No for a yes-or-no question, Acknowledge where that is the only
 // button, and Cancel for the three-button question, which must not throw
@@ -55,6 +62,23 @@
   CVwaited_box(question_box, cancelled, nullptr);
 }
 
+// Shows the box as it is set up and waits for the answer. The wait is a
+// nested event loop, in which another question can be asked: that one takes
+// over the box and the flag, so when it is done it leaves kAskAgain to the
+// question around it instead of its own answer.
+int wait_answer() {
+  CVcenterOnParent(SMO_main_widget, question_box);
+  XtManageChild(question_box);
+  answer = -1;
+  ++waiting;
+  SMOWaitForFlag(&answer);
+  --waiting;
+  XtUnmanageChild(question_box);
+  const int given = answer;
+  if (waiting > 0) answer = kAskAgain;
+  return given;
+}
+
 }  // namespace
 
 void SMOsetWatch() {
@@ -84,13 +108,12 @@
   escape_answer = acknowledge_only ? 1 : 0;
   set_label(question_box, XmNokLabelString, acknowledge_only ? "Acknowledge" : "Yes");
   set_label(question_box, XmNcancelLabelString, "No");
-  set_label(question_box, XmNmessageString, question ? question : "");
-  CVcenterOnParent(SMO_main_widget, question_box);
-  XtManageChild(question_box);
-  answer = -1;
-  SMOWaitForFlag(&answer);
-  XtUnmanageChild(question_box);
-  return answer == 1 ? 1 : 0;
+  // A copy: the caller's buffer may be reused before the text is shown again.
+  const std::string text = question ? question : "";
+  set_label(question_box, XmNmessageString, text.c_str());
+  const int given = wait_answer();
+  if (given == kAskAgain) return SMOyes(text.c_str(), acknowledge_only);
+  return given == 1 ? 1 : 0;
 }
 
 int SMOask3(const char *question) {
@@ -104,13 +127,12 @@
   set_label(question_box, XmNokLabelString, "Yes");
   set_label(question_box, XmNcancelLabelString, "No");
   set_label(question_box, XmNhelpLabelString, "Cancel");
-  set_label(question_box, XmNmessageString, question ? question : "");
-  CVcenterOnParent(SMO_main_widget, question_box);
-  XtManageChild(question_box);
-  answer = -1;
-  SMOWaitForFlag(&answer);
-  XtUnmanageChild(question_box);
-  return answer == 1 || answer == 2 ? answer : 0;
+  // A copy, as in SMOyes.
+  const std::string text = question ? question : "";
+  set_label(question_box, XmNmessageString, text.c_str());
+  const int given = wait_answer();
+  if (given == kAskAgain) return SMOask3(text.c_str());
+  return given == 1 || given == 2 ? given : 0;
 }
 
 Widget SMOquestionBox() { return question_box; }
